The aqua pack's draw tests look members up one by one and check details particular to each, so nothing holds the whole pack to the rules that every background shares. A member could draw on a canvas without area, leave a layer open over whatever is drawn next, or give a different picture when a frame is drawn again, and its tests would still pass. Please have the tests check these rules for every member at its default settings, along with the basic expectation that it draws something and that the picture moves within a beat.

The draw tests here all sit in `EdgeCases`, which fetches members by id, starting with `bg-aqu-caustics` and `bg-aqu-waves`, and then runs a check written for a particular member. That suits formulas and clamps, but it means a rule is tested only where somebody wrote a case for it. The rules that belong to every background are not stated for the pack as a whole, and a new member would get no draw check until someone added one by hand.

Those rules are part of the program's contract. The component interface says that a draw call appends nothing when the canvas width or height is 0, and that equal contexts draw the same commands. A layer also has to be closed by its matching `PopLayer`, because everything recorded up to that point is drawn inside it. A background that forgot to pop its layer would therefore take in whatever the composition records after it, and the fault would show up far from its cause.

I want the checks to walk `aqua::members()` rather than a second list of ids kept in the test. A written list would need updating with every new member, and forgetting to do so would bring back the same gap without any failure. The walk cannot pass by being empty either, because the manifest check already asserts that the number of members equals the number of expected rows. Each member is still drawn through `registered_background`, as in `EdgeCases`, so the test exercises the registry's box and its default configuration. I put the member id in a `SCOPED_TRACE`, since a failure inside a loop is of little use without it.

Adding rows to the `EdgeCases` table would be the other obvious route. I prefer separate tests, because that table holds checks that differ from member to member, while these are the same for all of them. Two tests are enough: one for canvases without area and one for ordinary frames. Each then reports its faults under its own name.

For the empty canvas I use 0 by 1080, 1920 by 0, and 0 by 0. The first two matter most, because a guard that tests only the width passes the first and fails the second. Suppose a member fills its frame on a canvas 0 wide and 1080 high. It records a rectangle with no width, which cannot be seen in pixels, so today nothing objects. With the new check the scene is not empty, and the message gives the size as 0x1080.

Comparing the number of pushes with the number of pops is not enough for the layers. A scene that pops first and pushes afterwards has one of each, so the counts agree although both commands are misplaced. Tracking the depth catches this: the depth falls to -1 at the first pop and the check returns false there. A push without a pop ends at depth 1, which is false as well, while a push followed by a pop returns to 0 and passes.

For repeatability I draw frame 0, then frame 7, then frame 0 again, and compare the two drawings of frame 0. Drawing another frame in between is what would expose state carried over from one call to the next. `draw_background` uses 15 frames per beat by default, so frame 7 falls a little before the middle of the first beat, while frame 0 is on the beat. The two must differ, because each member is described as reacting to the beat. Without that comparison, a draw that ignored its frame would pass the repeat check trivially. The comparison of the two drawings also fails on a NaN coordinate, since NaN is not equal to itself.

All of this uses the default configuration. Unusual settings stay with the cases for particular members, where the expected numbers can be worked out. The comment at the top of the file speaks only of the manifest and the edge cases, so it has to mention the shared rules too. The standard headers for the types that the new code names should be included directly. No drawing code has to change, because these rules are ones the members are already meant to follow.

@@ -1,14 +1,19 @@
-// The aqua pack: its manifest and the edge cases of its draws on the
-// recorded scene.
+// The aqua pack: its manifest, the rules that the draw of every member keeps
+// to, and the edge cases of single members, read from the recorded scene.
 #include "component/backgrounds/bgpack_aqua.h"
 #include "../registered.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "component/backgrounds/kit.h"
 #include "pack_manifest.h"
@@ -91,6 +96,28 @@
 // Stroked circles such as the ripple rings are left out, so this counts filled dots and discs.
 std::size_t circle_fills(const scene::Scene& s) { return count_shapes<scene::Fill, scene::Circle>(s); }
 
+// Whether every layer is popped again and no pop comes before its push. Equal counts alone would
+// let a pop followed by a push through.
+bool layers_balanced(const scene::Scene& s) {
+    int depth = 0;
+    for (const auto& c : s.commands()) {
+        if (std::holds_alternative<scene::PushLayer>(c)) ++depth;
+        if (std::holds_alternative<scene::PopLayer>(c) && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Calls `check` with each member of the pack and its default configuration, so that a member
+// added later is covered without being named here.
+template <class Check>
+void for_each_member(Check check) {
+    for (const auto& member : aqua::members()) {
+        SCOPED_TRACE(std::string(member.meta.id));
+        const auto& bg = component::testing::registered_background(member.meta.id);
+        check(bg, bg.schema().default_config());
+    }
+}
+
 TEST(AquaPackDraw, EdgeCases) {
     const auto& caustics = component::testing::registered_background("bg-aqu-caustics");
     const auto& waves = component::testing::registered_background("bg-aqu-waves");
@@ -249,4 +276,28 @@
     }
 }
 
+TEST(AquaPackDraw, EmptyCanvasDrawsNothing) {
+    // Either side alone is enough to leave the canvas without area.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{0, 1080}, {1920, 0}, {0, 0}};
+    for_each_member([&](const component::Background& bg, const nlohmann::json& config) {
+        for (const auto& [w, h] : sizes)
+            EXPECT_TRUE(draw_background(bg, config, 0, 15, w, h).empty()) << w << "x" << h;
+    });
+}
+
+TEST(AquaPackDraw, FramesMoveAndRepeat) {
+    for_each_member([](const component::Background& bg, const nlohmann::json& config) {
+        // Frame 0 is on the beat, frame 7 of 15 a little before the middle of it.
+        const auto on_beat = draw_background(bg, config, 0);
+        const auto off_beat = draw_background(bg, config, 7);
+        EXPECT_FALSE(on_beat.empty());
+        EXPECT_FALSE(off_beat.empty());
+        EXPECT_NE(on_beat, off_beat);
+        // Drawn again after another frame, so state kept between calls would show.
+        EXPECT_EQ(draw_background(bg, config, 0), on_beat);
+        EXPECT_TRUE(layers_balanced(on_beat));
+        EXPECT_TRUE(layers_balanced(off_beat));
+    });
+}
+
 }  // namespace
